The link memory benchmark prints resident memory at the start of the measured period and its largest rise. That single rise mixes the memory taken while the program warms up with memory that keeps growing for as long as data comes in, so a leak and a harmless warm-up can give the same line. Please have both the plain run and the held-box run also report how fast memory still grows late in the period, per hour and per measurement read, and say so when the run is too short to tell. A `--trace` option should print the individual samples.

The benchmark keeps two memory figures for a measured period, `startMb` and `mostMb`. Both are set when the period begins, the sampler raises `mostMb` once a second, and `report` takes one last reading before it prints. The result is a start value, a maximum, the difference between them and the value at the end. Everything that happens between those points is lost, because each sample is folded into the maximum and then forgotten.

That difference cannot answer the question a memory benchmark is run for. Take a 60 s run that starts at 50 MB, climbs to 58 MB in the first five seconds and then stays flat. Take a second run that starts at 50 MB and climbs evenly to 58 MB by the end. The present lines print 50.0 MB at start, 58.0 MB at most, +8.0 MB and 58.0 MB now for both. The first run is a program filling its caches, while the second is a program that will exhaust the machine overnight.

The cure is to keep the samples and look at their trend after the warm-up. I put them into a small `MemoryTrace` class. Each sample holds the seconds since the period began, the resident megabytes, the bytes the link has read in that time and the bytes in its queue. The start, the maximum and the final value then come from the same samples, so `startMb` and `mostMb` are no longer needed as separate variables.

For the growth rate I fit a least-squares line through the samples of the second half of the period. Subtracting the middle sample from the last one would be shorter, but it would hang on two readings, and resident memory moves in steps. The fit uses every late sample. In the example above, the first run gives 0.0 MB/hour. The second run rises 8 MB in 60 s, which is 480 MB/hour.

Taking the second half as the settled part is a rule of thumb. A fixed warm-up of some seconds would need one more number for the user to choose, and it would be wrong for short runs and needlessly small for long ones. Half of the period scales with `--seconds`. If the warm-up lasts longer than that, the rate comes out too high, which errs on the cautious side, and a longer run clears it up.

A rate per hour depends on how fast the simulator sends, so it cannot be compared between an ordinary run and one with `--fast`. I therefore also print bytes per measurement read, using the existing `kFrameBytes` of 14. The instrument sends one frame about every 16 ms, which makes 3750 measurements in 60 s. The steadily climbing run then shows about 2237 bytes for each measurement, a figure that points at whatever is kept per frame.

The same figure helps with a held box. While the box is open the link goes on reading and queues what it reads, so growth is expected there. If the queue's storage grew smoothly, the line would show about 14 bytes per measurement. In practice the storage probably grows in larger steps, so the figure will scatter around that. A value far above it would mean that something besides the queue is holding memory.

The count is of measurements read from the port, not of those dispatched, and the output says "read" for that reason. With a held box nothing is dispatched during the period, so a figure per dispatched measurement would have nothing to divide by. If no bytes arrive in the second half at all, the per-measurement part is left out and only the hourly rate is printed, which avoids a division by zero.

A short run cannot support a rate. I require five samples in the second half and otherwise print how many there were and how many are needed. With `--seconds 4`, the samples fall at the start, about once a second and at the end, so the second half holds roughly three or four and the message appears. The default of 60 s leaves about thirty, well clear of the limit.

Even then, small rates from short runs need care. With 4 KB pages, a single extra page in the middle of a 30 s half gives a fitted slope of about 0.7 MB/hour. I do not try to hide this behind a threshold, because the number of samples is printed next to the rate and the person running the benchmark can simply choose a longer `--seconds`.

The sampler needs some attention in the held-box run. It starts right after the connection and fires while the program is still waiting for the first error box, before the measured period exists. `Sample` therefore does nothing until `Start` has been called. `Stop`, which `report` calls first, takes the closing sample and ends the period, so ticks during the two seconds of draining after the box add nothing. The queue and port maxima are still updated at every tick as they are today.

With `--trace`, the samples are printed by `report` ahead of its summary rather than as they are taken. Writing to a terminal every second would add work to the very period being measured. Keeping the samples costs memory of its own, but at 32 bytes a second that is about 0.1 MB for an hour, far below the rates worth chasing. The table also shows the queued bytes, so a step in resident memory can be set against the queue at that moment.

The existing summary line keeps its wording and its figures. The maximum still covers the reading at the start, the one taken each second and the one at the end. The new growth line comes directly after it and before the line with the throughput, so anyone who picks the output apart by line number would notice, while a search by text still works. The usage comment at the top has to describe the new option and the new line as well.

There is no unit test for a benchmark program, so I would check it by running it. A plain run should show a rate near zero once it has settled, and a run with `--record` should show a positive one, since points are then kept. A run of a few seconds should print the message about too few samples. With `--hold-box --trace`, the first row should be at second 0, when the box opens, and the last at the end of the hold.

@@ -2,7 +2,8 @@
 // main window, the QSerialPort adapter and the link, fed by the simulator
 // through a pseudo-terminal, all eight channels marked.
 //
-//   bench_link_memory [--seconds N] [--hold-box] [--record] [--sim PATH] [-- SIM OPTIONS]
+//   bench_link_memory [--seconds N] [--hold-box] [--record] [--trace] [--sim PATH]
+//                     [-- SIM OPTIONS]
 //
 // Without --hold-box it runs N seconds and prints resident memory at the start
 // and its largest rise, and the measurements per second decoded and
@@ -10,6 +11,11 @@
 // ("Error CRC" from a bad frame; pass `-- --bad-check 0.05`) is held open for
 // N seconds, as by a user who has left the room, while the bytes keep coming;
 // then the box is closed and the queued bytes are decoded.
+//
+// Either way resident memory is sampled every second, and its growth over the
+// second half of the N seconds is printed as well: the largest rise includes
+// the warm-up, the late growth shows what goes on growing. --trace prints the
+// samples themselves.
 
 #include "app/MainWindow.h"
 #include "ProcessFigures.h"
@@ -31,6 +37,7 @@
 #include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,7 +45,100 @@
 using rm9::bench::ResidentBytes;
 
 constexpr int kFrameBytes = 14;
-
+constexpr double kBytesPerMb = 1024.0 * 1024.0;
+
+// The process at one moment of the measured period.
+struct MemorySample {
+    double seconds = 0;    // since the period began
+    double mb = 0;         // resident
+    qint64 read = 0;       // bytes the link has read since the period began
+    qsizetype queued = 0;  // bytes in the link's queue
+};
+
+// Resident memory through the measured period, from Start to Stop.
+class MemoryTrace {
+public:
+    void Start(qint64 readBytes, qsizetype queuedBytes)
+    {
+        samples_.clear();
+        read0_ = readBytes;
+        clock_.start();
+        Sample(readBytes, queuedBytes);
+    }
+    // Does nothing outside the period.
+    void Sample(qint64 readBytes, qsizetype queuedBytes)
+    {
+        if (!clock_.isValid())
+            return;
+        samples_.push_back({double(clock_.elapsed()) / 1000.0, ResidentBytes() / kBytesPerMb,
+                            readBytes - read0_, queuedBytes});
+    }
+    // Takes the last sample and ends the period.
+    void Stop(qint64 readBytes, qsizetype queuedBytes)
+    {
+        Sample(readBytes, queuedBytes);
+        clock_.invalidate();
+    }
+
+    double StartMb() const { return samples_.front().mb; }
+    double LastMb() const { return samples_.back().mb; }
+    double MostMb() const
+    {
+        return std::max_element(samples_.begin(), samples_.end(),
+                                [](const MemorySample& a, const MemorySample& b) { return a.mb < b.mb; })
+            ->mb;
+    }
+
+    void PrintSamples() const
+    {
+        std::printf("  second  resident MB  measurements read  queued bytes\n");
+        for (const MemorySample& s : samples_)
+            std::printf("  %6.0f  %11.1f  %17.0f  %12lld\n", s.seconds, s.mb, double(s.read) / kFrameBytes,
+                        (long long)s.queued);
+    }
+
+    // The slope of the least-squares line through the second half's samples.
+    void PrintGrowth() const
+    {
+        const double half = samples_.back().seconds / 2;
+        const std::vector<MemorySample> late(
+            std::find_if(samples_.begin(), samples_.end(),
+                         [half](const MemorySample& s) { return s.seconds >= half; }),
+            samples_.end());
+        if (late.size() < kLeastSamples) {
+            std::printf("  too short for a growth rate: %zu samples in the second half, %zu needed\n",
+                        late.size(), kLeastSamples);
+            return;
+        }
+        double meanS = 0;
+        double meanMb = 0;
+        for (const MemorySample& s : late) {
+            meanS += s.seconds / double(late.size());
+            meanMb += s.mb / double(late.size());
+        }
+        double squares = 0;
+        double products = 0;
+        for (const MemorySample& s : late) {
+            squares += (s.seconds - meanS) * (s.seconds - meanS);
+            products += (s.seconds - meanS) * (s.mb - meanMb);
+        }
+        const double mbPerSecond = products / squares;
+        std::printf("  growth in the second half: %+.1f MB/hour", mbPerSecond * 3600.0);
+        const double measurements = double(late.back().read - late.front().read) / kFrameBytes;
+        if (measurements > 0) {
+            const double grownMb = mbPerSecond * (late.back().seconds - late.front().seconds);
+            std::printf(", %+.1f bytes per measurement read", grownMb * kBytesPerMb / measurements);
+        }
+        std::printf(" (%zu samples)\n", late.size());
+    }
+
+private:
+    static constexpr size_t kLeastSamples = 5;
+
+    std::vector<MemorySample> samples_;
+    QElapsedTimer clock_;  // valid during the period
+    qint64 read0_ = 0;
+};
 
 void RunFor(int ms)
 {
@@ -113,7 +213,9 @@
     const QCommandLineOption simOption(QStringLiteral("sim"), QStringLiteral("The simulator."),
                                        QStringLiteral("path"),
                                        QCoreApplication::applicationDirPath() + "/../tools/rm9-sim/rm9-sim");
-    parser.addOptions({secondsOption, holdOption, recordOption, simOption});
+    const QCommandLineOption traceOption(QStringLiteral("trace"),
+                                         QStringLiteral("Print every sample of resident memory as well."));
+    parser.addOptions({secondsOption, holdOption, recordOption, traceOption, simOption});
     parser.addPositionalArgument(QStringLiteral("sim-options"), QStringLiteral("Options of the simulator."));
     parser.process(app);
     const int seconds = parser.value(secondsOption).toInt();
@@ -136,23 +238,24 @@
         window.findChild<QCheckBox*>(QStringLiteral("CheckBox%1").arg(k))->setChecked(true);
     rm9::link::SerialLink& link = window.Link();
 
-    double startMb = 0;
-    double mostMb = 0;
+    MemoryTrace trace;
     qsizetype mostQueued = 0;
     qint64 mostInPort = 0;
     QTimer sampler;  // fires inside the held box's loop too
     sampler.setInterval(1000);
     QObject::connect(&sampler, &QTimer::timeout, [&] {
-        mostMb = std::max(mostMb, ResidentBytes() / (1024.0 * 1024.0));
+        trace.Sample(port.read, link.QueuedBytes());
         mostQueued = std::max(mostQueued, link.QueuedBytes());
         mostInPort = std::max(mostInPort, port.BytesWaiting());
     });
 
     const auto report = [&](const char* what, double wallS, qint64 bytes, double cpuS) {
-        const double mb = ResidentBytes() / (1024.0 * 1024.0);
-        mostMb = std::max(mostMb, mb);
+        trace.Stop(port.read, link.QueuedBytes());
+        if (parser.isSet(traceOption))
+            trace.PrintSamples();
         std::printf("%s: %.0f s, resident %.1f MB at start, %.1f MB at most (+%.1f MB), %.1f MB now\n", what,
-                    wallS, startMb, mostMb, mostMb - startMb, mb);
+                    wallS, trace.StartMb(), trace.MostMb(), trace.MostMb() - trace.StartMb(), trace.LastMb());
+        trace.PrintGrowth();
         std::printf("  %.0f measurements/s (%lld bytes), CPU %.1f %% of a core, most queued %lld bytes, "
                     "most waiting in the port %lld bytes, dropped %lld bytes\n",
                     double(bytes) / kFrameBytes / wallS, (long long)bytes, 100.0 * cpuS / wallS,
@@ -163,7 +266,7 @@
     if (parser.isSet(holdOption)) {
         prompts.holdMs = seconds * 1000;
         prompts.onHold = [&] {
-            startMb = mostMb = ResidentBytes() / (1024.0 * 1024.0);
+            trace.Start(port.read, link.QueuedBytes());
             const qint64 read0 = port.read;
             const double cpu0 = CpuSeconds();
             wall.start();
@@ -190,7 +293,7 @@
         std::printf("2 s after the box: queued %lld bytes, resident %.1f MB\n", (long long)link.QueuedBytes(),
                     ResidentBytes() / (1024.0 * 1024.0));
     } else {
-        startMb = mostMb = ResidentBytes() / (1024.0 * 1024.0);
+        trace.Start(port.read, link.QueuedBytes());
         const qint64 read0 = port.read;
         const double cpu0 = CpuSeconds();
         wall.start();
